When an array holds the same item more than once and one of those equal items is replaced or removed in the merged tree, a source that also has items of its own can have the wrong one changed. Replacing the second of two equal items changes the first. Replacing the first moves the new text to the end of the source's array. In an ordered array this alters the meaning. A single replaced or removed item should be carried to the matching occurrence in the source, at its place. Arrays without repeated items should come out as they do today.

The trouble arises where an array holds equal items and the edit is carried over item by item, because both halves of the work identify an item by `KeyOf` alone. `Compare` decides which earlier items are gone, and `SourceItems` then looks for them in the source's own array. The key says what the item is, but not which of several equal items is meant. For a sequence such as an ordered list of names or steps, that difference matters.

The first half of the fault is in `SourceItems::Take`. It always takes the lowest index stored under the key. Suppose the merged array goes from [x, b, x] to [x, b, y], and the source holds [x, b, x, c], where c is its own. `Compare` pairs the first x and the b, and correctly finds that the item at position 2 is replaced by y. `Take` then returns index 0, so the source becomes [y, b, x, c] instead of [x, b, y, c].

The second half is in `Compare` itself. Each earlier item claims the first unclaimed later item with the same key. If the merged array goes from [x, b, x] to [y, b, x], the x at position 0 claims the x at position 2 of the new list. The earlier x at position 2 is then left over, and its position is already claimed, so it counts as removed while y counts as added. The same source becomes [b, x, c, y], whereas the user expects [y, b, x, c].

Fixing only one half is not enough. If `Take` respected occurrences while `Compare` still named the wrong one, deleting the first x from [x, b, x, c] would get worse. Today the leftover is the second x, but `Take` removes the first, so the two mistakes happen to cancel out. With an exact `Take` alone, the second x would go. Both therefore have to change together.

For `Compare` I match the equal run at the start and the equal run at the end before anything is claimed by key. When a single item is replaced or removed, those two runs cover everything except that item, so the leftover is the right one, or one of several adjacent equal items where the choice makes no difference. The tail is bounded by the shorter length minus the head, so no item is counted in both runs. For [x, x] becoming [x], the head takes one item, the tail takes none, and the second x is removed.

A full longest-common-subsequence comparison would also cope with several simultaneous edits among repeated items. I decide against it because it costs quadratic time in the plain form, and `array_items.h` promises that items are handled at no more cost than there are items. Between the two runs the present claiming by key stays, so several edits made at once around repeated items can still be paired in an order that the user did not intend. I do not claim to solve that case.

To carry the result over, a gone item now travels as a `FormerItem`, which adds `mNth`, the number of equal items that stood before it in the merged array. `SourceItems` records the source's original indexes for each key in `mOwnIndexes`, and `Take` looks up the entry at `mNth`. These recorded indexes never change, so taking one occurrence does not renumber the others. Counting in the shrinking set instead would make the second lookup depend on which change was applied first, and `Apply` handles replacements before removals.

A source may hold fewer copies than the merged array, or the wanted one may already be taken. In that case `Take` falls back to the first one still standing, which is what it does now. If [x, b, x] loses its last x and the source holds only one x, that x is still removed, as today. I keep this because a source that differs from the merged tree has no exact counterpart to offer, and ignoring the change there would be a new behaviour that nobody asks for.

Arrays without repeated items keep their results. Every key then has at most one partner on either side, so matching the ends first yields the same pairs as claiming by key, and `mNth` is always 0. The position test that separates replaced from removed items stays as it is. The comments on `Compare` and `Take` describe the old rule and have to be brought into line.

Tests should use an ordered array and a source with an extra item c at the end, so that the change has to be applied item by item. With [x, b, x, c] in the source, replacing the first x by y should give [y, b, x, c], and replacing the second should give [x, b, y, c]. Removing the first should give [b, x, c], and removing the second should give [x, b, c]. One more case should give the source a single x and check the fallback, and a case without duplicates should confirm that ordinary replacements still land at their places.

@@ -21,45 +21,69 @@
 
 namespace {
 
+/// An item that is gone from a list, and which one it was of those that are the same.
+struct FormerItem {
+    ArrayItem mItem;
+    std::size_t mNth = 0;  // how many equal ones stood before it
+};
+
 /// What turned one list of items into another.
 struct ItemChanges {
     struct Replacement {
-        ArrayItem mOld;
+        FormerItem mOld;
         ArrayItem mNew;
     };
     std::vector<Replacement> mReplaced;  // at their places
-    std::vector<ArrayItem> mRemoved;
+    std::vector<FormerItem> mRemoved;
     std::vector<ArrayItem> mAdded;
 };
 
-// Each earlier item claims the first unclaimed later item with the same key, so duplicates pair
-// off one by one. An unclaimed earlier item whose position still holds an unclaimed later item
-// counts as replaced there; otherwise it counts as removed. Example: before [a, b, c] and after
-// [a, x, c] give gone = {1} and isNew = [false, true, false], so b is replaced by x. Before [a, b]
-// and after [a] leave index 1 past the end, so b is removed.
+// What both lists begin and end with is matched first, so that of several equal items the one that
+// was edited is found. Between these, each earlier item claims the first unclaimed later item with
+// the same key, so duplicates pair off one by one. An unmatched earlier item whose position still
+// holds an unmatched later item counts as replaced there; otherwise it counts as removed. Example:
+// before [a, b, a] and after [x, b, a] leave a at 0 and x at 0, so the first a is replaced by x.
+// Before [a, b] and after [a] leave index 1 past the end, so b is removed.
 ItemChanges Compare(const std::vector<ArrayItem>& before, const std::vector<ArrayItem>& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && KeyOf(before[head]) == KeyOf(after[head])) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           KeyOf(before[before.size() - 1 - tail]) == KeyOf(after[after.size() - 1 - tail])) {
+        ++tail;
+    }
     std::unordered_map<UTF8String, std::deque<std::size_t>> unmatched;
-    for (std::size_t i = 0; i < after.size(); ++i) {
+    std::vector<bool> isNew(after.size(), false);
+    for (std::size_t i = head; i < after.size() - tail; ++i) {
         unmatched[KeyOf(after[i])].push_back(i);
-    }
-    std::vector<bool> isNew(after.size(), true);
-    std::vector<std::size_t> gone;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const auto same = unmatched.find(KeyOf(before[i]));
+        isNew[i] = true;
+    }
+    std::unordered_map<UTF8String, std::size_t> seen;
+    std::vector<std::pair<std::size_t, std::size_t>> gone;  // the position, and FormerItem::mNth
+    for (std::size_t i = 0; i < before.size() - tail; ++i) {
+        const UTF8String key = KeyOf(before[i]);
+        const std::size_t nth = seen[key]++;
+        if (i < head) {
+            continue;
+        }
+        const auto same = unmatched.find(key);
         if (same == unmatched.end() || same->second.empty()) {
-            gone.push_back(i);
+            gone.emplace_back(i, nth);
         } else {
             isNew[same->second.front()] = false;
             same->second.pop_front();
         }
     }
     ItemChanges changes;
-    for (const std::size_t i : gone) {
+    for (const auto& [i, nth] : gone) {
         if (i < after.size() && isNew[i]) {
-            changes.mReplaced.push_back({before[i], after[i]});
+            changes.mReplaced.push_back({{before[i], nth}, after[i]});
             isNew[i] = false;
         } else {
-            changes.mRemoved.push_back(before[i]);
+            changes.mRemoved.push_back({before[i], nth});
         }
     }
     for (std::size_t i = 0; i < after.size(); ++i) {
@@ -78,12 +102,13 @@
     explicit SourceItems(const PropertyUnit& unit)
         : mIsOrdered((unit.mNodes.front().mOptions & toolkit::kPropArrayIsOrdered) != 0) {
         for (ArrayItem& item : ItemsOf(unit)) {
+            mOwnIndexes[KeyOf(item)].push_back(mItems.size());
             Append(std::move(item));
         }
     }
 
     /// False where there is no such item.
-    bool Replace(const ArrayItem& old, const ArrayItem& item) {
+    bool Replace(const FormerItem& old, const ArrayItem& item) {
         const auto index = Take(old);
         if (index) {
             // The new item takes the old one's position, so the order is kept.
@@ -93,7 +118,7 @@
         return index.has_value();
     }
 
-    bool Remove(const ArrayItem& item) {
+    bool Remove(const FormerItem& item) {
         const auto index = Take(item);
         if (index) {
             // Cleared rather than erased, so the indexes of later items stay valid; Left drops
@@ -125,15 +150,24 @@
         mItems.push_back(std::move(item));
     }
 
-    /// Forgets where the first such item stands.
-    std::optional<std::size_t> Take(const ArrayItem& item) {
-        const auto found = mIndexes.find(KeyOf(item));
+    /// Forgets where the same one of the equal items stands, or the first when that one is not there.
+    std::optional<std::size_t> Take(const FormerItem& item) {
+        const UTF8String key = KeyOf(item.mItem);
+        const auto found = mIndexes.find(key);
         if (found == mIndexes.end()) {
             return std::nullopt;
         }
-        // A set keeps indexes sorted, so the item that stands first is the one taken.
-        const std::size_t index = *found->second.begin();
-        found->second.erase(found->second.begin());
+        // A set keeps indexes sorted, so its begin is the item that stands first.
+        auto place = found->second.begin();
+        const auto own = mOwnIndexes.find(key);
+        if (own != mOwnIndexes.end() && item.mNth < own->second.size()) {
+            const auto counterpart = found->second.find(own->second[item.mNth]);
+            if (counterpart != found->second.end()) {
+                place = counterpart;
+            }
+        }
+        const std::size_t index = *place;
+        found->second.erase(place);
         if (found->second.empty()) {
             mIndexes.erase(found);
         }
@@ -143,6 +177,7 @@
     bool mIsOrdered;
     std::vector<ArrayItem> mItems;  // an empty one was removed
     std::unordered_map<UTF8String, std::set<std::size_t>> mIndexes;
+    std::unordered_map<UTF8String, std::vector<std::size_t>> mOwnIndexes;  // as the source had them
 };
 
 /// Whether anything changed.
@@ -152,7 +187,7 @@
         // What all sources held is meant for all of them; of what only some held, the others have nothing to change.
         isChanged |= items.Replace(old, item) || (wasCommon && items.Add(item));
     }
-    for (const ArrayItem& item : changes.mRemoved) {
+    for (const FormerItem& item : changes.mRemoved) {
         isChanged |= items.Remove(item);
     }
     for (const ArrayItem& item : changes.mAdded) {
